The check of the fixed page texts is one long test that visits all the pages in turn. A single missing control ends it, so the pages after that one go unchecked, and so do the remaining controls of the same page. All the pages also share one session and host, so what one page writes can influence the next. I want each page reported as its own test, selectable by its class name, with a fresh session and host. Missing controls should be reported without hiding other faults. Filters using the old test name will need updating.

At present `TEST_F(PageTextsTest, EveryFixedTextOfEveryPage)` holds both the table of expected texts and the loop that checks it. The loop builds a page, compares its class name, its caption and its listed controls, closes it and goes on to the next row. For googletest all of this is one test with one result, however many rows the table has.

The worst consequence comes from `ASSERT_NE(control, nullptr)`. A failing ASSERT returns from the test body, and here the test body is the whole walk over the pages. The null pointer must indeed not reach `textOf`, so some guard is needed, but the guard stops far more than the one comparison it protects. The comment beside it even advises rerunning the test after a rename to see whether other failures follow.

Take a concrete case: a control listed for `TFstartpage`, the first row, is renamed on the page but not in the table. `findChild` then returns null, the ASSERT fires, and every later row is skipped, down to `TFplotScreen` at the end. With the new lines, the same lookup records a failure that names the control, and `continue` moves on to the next control of the start page. `TFplotScreen` is checked in its own test, whatever happens to the start page.

The second consequence is shared state. One `SESSION` and one host serve all the rows, and the present comment admits that the order of the table can matter. The loop sets the seven availability flags again in every round, but nothing else is restored. As I know the program, `SESSION` also has fields such as `VALIDWDT`, which are kept for the whole run and which even a session start leaves alone. A page could therefore pass or fail because of a page that was opened before it.

The third consequence is about reading the result. Suppose the button of `TFplotScreen` shows "&RETURN" where the table expects "&CLOSE". Today the failing test is `EveryFixedTextOfEveryPage`, and only the `SCOPED_TRACE` line tells which page is meant. Afterwards the failing test is `Pages/PageTextsTest.EveryFixedText/TFplotScreen`. The page is then part of the test's name, and that page can be run alone with a filter.

I use a value-parameterised test, because the table already has the right form: one row per page, with everything the check needs. The table becomes the return value of a function in the unnamed namespace, and `ValuesIn` makes one test of each row. The rows stay exactly as they are, since `return {` accepts the same braces as the vector's initialiser did. No expected text changes, and no check is dropped.

A smaller remedy would be to keep the loop and only replace the ASSERT by a recorded failure. That would cure the early stop, but all pages would still share one session and one result. Creating a new `SESSION` inside the loop would help with the state, but it would repeat by hand what the fixture already does: `UiTest` makes a session and runs `STARTSESSION` on it in its constructor. Separate tests get this from googletest for nothing. Writing one TEST_F per page would also work, but it would repeat the checking code or need a helper that every test calls.

The moment at which the table is built needs some care. googletest evaluates the generator when it registers the tests, which may happen before the `QApplication` exists, and no widget may be created that early. The rows are safe in this respect, because each holds a function that builds its page and not the page itself. The comment on `make` already says that nothing is built while the table is being filled. I extend it with the reason, so that nobody later puts a finished dialog into a row.

The class name now also serves as the last part of the test's name. googletest accepts only letters, digits and underscores there, and it requires the names to be distinct. `TFstartpage` and `TFplotScreen` meet the first condition, and a C++ class name without a namespace always does. Two rows for the same class would collide, however, so the comment on `page` states both conditions.

googletest also prints the parameter when it lists the tests or reports a failure. For a struct that it does not know, it falls back to a dump of the object's bytes, and for a row holding a `std::function` and strings that is only noise. A short `PrintTo` overload beside the struct writes the class name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `PageTexts`. It is also the reason for including `<ostream>`.

Inside the test the order of the steps has to stay the same. The flags are set before `make` is called, because the lists depend on them and are compared whole. `show()` comes before the first comparison, because opening a page is what fills its lists. The rows whose `show` is false are still compared as the constructor leaves them. The `SCOPED_TRACE` can go, since the test's own name now says which page is meant.

For a missing control I use `ADD_FAILURE` followed by `continue` in place of the ASSERT. The check is no weaker, because the test still fails and the null pointer still never gets to `textOf`. What changes is that two renamed controls on one page show up in a single run. The call of `page->close()` is now also reached after a missing control, whereas the ASSERT used to skip it and leave the cleaning up to the destructor.

The one visible cost is the test's name. Anything that selects `PageTextsTest.EveryFixedTextOfEveryPage` by its full name will no longer match, and whether a build script does so still has to be checked. The fixture keeps its name, so a pattern such as `*PageTextsTest*` finds the old test as well as the new ones. The number of tests reported also grows, from one to one per row.

To confirm the result, I would first run every page alone and then the whole suite in shuffled order, and both should give the same outcome. If a page passes only after another one, it has been relying on leftover state, and the separate sessions would bring that to light. I expect none, since `STARTSESSION` and the flags probably give each page all it needs. Misspelling two control names in one row for a moment should then produce two failures in that page's test and leave the other pages passing.

@@ -1,6 +1,7 @@
 // Every fixed text of every page, against the texts of the program's
 // description written out here: window captions, labels, static texts, group
-// titles, radio buttons, check boxes, buttons and list rows.
+// titles, radio buttons, check boxes, buttons and list rows. Each page is a
+// test of its own, named after the page's class.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/bandstop.h"
@@ -75,13 +77,15 @@
 // One row for each page, in the order page, make, show, caption, controls. The rows are filled by
 // position, so a field added or moved here means changing every row of the table.
 struct PageTexts {
-    // The class name of the dialog. It serves twice, as the label of a failure and as the name the
-    // built object itself must report, so a row whose factory builds the wrong page is caught.
+    // The class name of the dialog. It serves twice, as the last part of the test's name and as the
+    // name the built object itself must report, so a row whose factory builds the wrong page is
+    // caught. As part of a test's name it must be distinct and hold only letters, digits and "_".
     const char* page;
     // Builds the page on demand. A function is used because the constructors differ: TFpolyweights
     // takes a degree, here 2, besides the session and the host. The result is held as a QDialog,
-    // which is all the loop needs, and the caller owns it. Nothing is built while the table is
-    // being filled; the call comes later, once the session flags are set.
+    // which is all the test needs, and the caller owns it. Nothing is built while the table is
+    // being filled, which may happen before there is a QApplication; the call comes later, once the
+    // session flags are set.
     std::function<std::unique_ptr<QDialog>(SESSION&, PageHost&)> make;
     // False for TFreaddata, TFfreqfilters, TFfreqlist and TFplotScreen, whose texts are compared
     // as the constructor leaves them. For the first two, opening would replace some of the texts
@@ -97,22 +101,22 @@
     std::vector<Control> controls;
 };
 
-}  // namespace
-
-// The fixture adds nothing to its base. It cannot be called PageTexts, because the struct of that
-// name in the unnamed namespace is visible here as well and the name would be ambiguous.
-class PageTextsTest : public UiTest {};
-
-// A single test walks through all the pages with one session and one host. What a page writes into
-// the session is thus still there for the next one, and the order of the table can matter.
-TEST_F(PageTextsTest, EveryFixedTextOfEveryPage)
+// Shows a row as its page in the output of googletest, which would otherwise dump its bytes.
+void PrintTo(const PageTexts& p, std::ostream* out)
+{
+    *out << p.page;
+}
+
+// The table, one row for each page. Every row becomes a test, so the order of the rows affects only
+// the order of the tests.
+std::vector<PageTexts> pageTexts()
 {
     // Texts must match character for character, so spelling, double blanks and blanks at the end
     // of a line all count, as in "domain. ". A change of wording on a page has to be repeated
     // here. The ampersand marks the shortcut letter of a button and is part of its text. Each ""
     // within a list is an empty row between two items. Neighbouring literals without a comma, as
     // in the long text of TFreaddata, are joined by the language into one line without a break.
-    const std::vector<PageTexts> pages = {
+    return {
         {"TFstartpage",
          [](SESSION& s, PageHost& h) { return std::make_unique<TFstartpage>(s, h); },
          true,
@@ -478,50 +482,46 @@
          "FplotScreen",
          {{"BtnRETURN", "&CLOSE"}}},
     };
-    // Pages are handled one at a time: each is built, compared and destroyed before the next
-    // begins, so no two of them exist together in this loop.
-    for (const PageTexts& p : pages) {
-        // The messages further down give only the name of the control. As the same names recur
-        // from page to page, this trace is what tells which page a failure belongs to.
-        SCOPED_TRACE(p.page);
-        // Every list item offered (the start page's reset clears the flags).
-        S.THEREISDATA = S.WEHAVEATRENDCYCLE = S.WEHAVETRENDRESIDUALS = S.WEHAVEABUSINESSCYCLE = true;
-        // The flags are set again in every round and before the page is built, because the lists
-        // depend on them and are compared whole. One flag left false would take its item out of a
-        // list such as SaveList and fail the comparison of the entire text.
-        S.WEHAVESEASONALCOMPONENT = S.WEHAVEDEASONALISEDDATA = S.WEHAVEFOURIERRESIDUALS = true;
-        // The page works on the fixture's session and host rather than on copies, so the flags set
-        // just above are the ones it sees. The pointer is local to the round and deletes the
-        // dialog at its end, also when an ASSERT leaves the test early.
-        std::unique_ptr<QDialog> page = p.make(S, host);
-        // show() returns at once, whereas exec() would wait for a user to close the dialog and
-        // hang the test. It has to come before the first comparison, since opening is what fills
-        // the lists.
-        if (p.show) page->show();
-        // The name comes from Qt's meta-object, so each dialog class needs the Q_OBJECT macro;
-        // without it the name of a base class would be reported. Case counts, as in TFplotScreen.
-        // Making one side a std::string compares the characters and not two pointers.
-        EXPECT_EQ(page->metaObject()->className(), std::string(p.page));
-        // An EXPECT, so a wrong caption is reported and the controls of the same page are still
-        // compared.
-        EXPECT_EQ(page->windowTitle().toStdString(), p.caption);
-        for (const Control& c : p.controls) {
-            // findChild searches through all levels, so a radio button inside a group box is found
-            // from the dialog directly. Asking for QWidget accepts every kind of control in the
-            // table. It returns a single match, so two widgets of the same name on one page could
-            // hide each other; TFbandstop therefore has Lbl90 and Lbl90bis, both showing 90.
-            const auto* control = page->findChild<QWidget*>(QString::fromLatin1(c.name));
-            // A missing control ends the whole test, including the pages not yet reached, because
-            // the null pointer must not go on to textOf. After renaming a widget, expect this one
-            // failure first and rerun the test to see whether others follow.
-            ASSERT_NE(control, nullptr) << c.name;
-            // textOf yields one string for any kind of control, and for a list its rows have to
-            // come joined by line breaks, as lines() writes them. A difference does not stop the
-            // loop, so one run reports every wrong text of the page.
-            EXPECT_EQ(textOf(control), c.text) << c.name;
+}
+
+}  // namespace
+
+// Each test gets a fresh session and host from the base, so nothing a page writes into them reaches
+// another page. The fixture cannot be called PageTexts, because the struct of that name in the
+// unnamed namespace is visible here as well and the name would be ambiguous.
+class PageTextsTest : public UiTest, public ::testing::WithParamInterface<PageTexts> {};
+
+TEST_P(PageTextsTest, EveryFixedText)
+{
+    const PageTexts& p = GetParam();
+    // Every list item offered. The flags are set before the page is built, because the lists depend
+    // on them and are compared whole: one flag left false would take its item out of a list.
+    S.THEREISDATA = S.WEHAVEATRENDCYCLE = S.WEHAVETRENDRESIDUALS = S.WEHAVEABUSINESSCYCLE = true;
+    S.WEHAVESEASONALCOMPONENT = S.WEHAVEDEASONALISEDDATA = S.WEHAVEFOURIERRESIDUALS = true;
+    std::unique_ptr<QDialog> page = p.make(S, host);
+    // show() returns at once, whereas exec() would wait for a user to close the dialog. It has to
+    // come before the first comparison, since opening is what fills the lists.
+    if (p.show) page->show();
+    // The name comes from Qt's meta-object, so each dialog class needs the Q_OBJECT macro. Making
+    // one side a std::string compares the characters and not two pointers.
+    EXPECT_EQ(page->metaObject()->className(), std::string(p.page));
+    EXPECT_EQ(page->windowTitle().toStdString(), p.caption);
+    for (const Control& c : p.controls) {
+        // findChild searches through all levels but returns a single match, so two widgets of the
+        // same name on one page could hide each other.
+        const auto* control = page->findChild<QWidget*>(QString::fromLatin1(c.name));
+        // The null pointer must not go on to textOf, but the other controls are still compared, so
+        // one run reports every missing control and every wrong text of the page.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
         }
-        // Closed while the object is still whole, so that the handling of the close event runs
-        // before the destructor and no window stays open when the next page is shown.
-        page->close();
+        EXPECT_EQ(textOf(control), c.text) << c.name;
     }
+    // Closed while the object is still whole, so that the close event is handled before the
+    // destructor runs.
+    page->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTextsTest, ::testing::ValuesIn(pageTexts()),
+                         [](const ::testing::TestParamInfo<PageTexts>& row) { return std::string(row.param.page); });
